The default-printer test and the failure-part-way test each spell out the metrics field by field, and the first compares a different subset on each read, never checking the vertical resolution's value. Both should state the full expected metrics compactly, so gaps stand out.

The default-printer test copies PrinterMetrics into first, checks four of its fields against literals, refreshes, and then compares three fields with that copy. The two subsets differ. DotsPerInchY is only compared between the two reads, while PageHeight and DotsPerInchX are not checked after the second one. The failure test lists all five fields by hand. The cause is that every test that checks metrics writes its own run of EXPECT_EQ lines, so a forgotten field is easy to miss.

I will add a fixture helper, ExpectMetrics, which takes a TPrinterMetrics and compares all five fields. Each expectation then becomes one braced value in field order, the same order in which the device literals in Install are written. Comparing whole structs with a single EXPECT_EQ would need an equality operator on TPrinterMetrics, which belongs to the program and not to this test. Separate EXPECT_EQ lines inside the helper also keep the name of the mismatching field in the failure message.

The cost is that a mismatch is reported at the helper's line instead of the caller's. The default-printer test calls the helper twice, so I put a SCOPED_TRACE before the second call to tell the two reads apart. The copy in first is no longer needed: if both reads match the same literals, they agree with each other.

For the "Laser" device, suppose a refresh stored 300 in DotsPerInchY both times. Today the test passes, because 300 equals 300; with the helper it fails against 600. Likewise, a second read that left PageHeight at 0 passes today and would fail against 6360. In the failure test the expected values stay "New", 4800, 6360, 300 and 400, so the boundary between new and old fields is pinned exactly as before. The fake device reports 600 dots per inch on both axes, so the added checks hold with the program as it stands.

@@ -29,20 +29,23 @@
     return ref;
   }
   void TearDown() override { SetPrinter(nullptr); }
+  // Compares every field of the shared metrics with expected, in the order they are filled.
+  static void ExpectMetrics(const TPrinterMetrics& expected) {
+    EXPECT_EQ(PrinterMetrics.PrinterName, expected.PrinterName);
+    EXPECT_EQ(PrinterMetrics.PageWidth, expected.PageWidth);
+    EXPECT_EQ(PrinterMetrics.PageHeight, expected.PageHeight);
+    EXPECT_EQ(PrinterMetrics.DotsPerInchX, expected.DotsPerInchX);
+    EXPECT_EQ(PrinterMetrics.DotsPerInchY, expected.DotsPerInchY);
+  }
 };
 
 TEST_F(MetricsTest, ReadsTheDefaultPrinterAndTwoReadsAgree) {
   Install({{"Draft", 2400, 3000, 300, 300}, {"Laser", 4800, 6360, 600, 600}}, 1);
   RefreshPrinterMetrics();
-  const TPrinterMetrics first = PrinterMetrics;
-  EXPECT_EQ(first.PrinterName, "Laser");
-  EXPECT_EQ(first.PageWidth, 4800);
-  EXPECT_EQ(first.PageHeight, 6360);
-  EXPECT_EQ(first.DotsPerInchX, 600);
+  ExpectMetrics({"Laser", 4800, 6360, 600, 600});
   RefreshPrinterMetrics();
-  EXPECT_EQ(PrinterMetrics.PrinterName, first.PrinterName);
-  EXPECT_EQ(PrinterMetrics.PageWidth, first.PageWidth);
-  EXPECT_EQ(PrinterMetrics.DotsPerInchY, first.DotsPerInchY);
+  SCOPED_TRACE("second read");
+  ExpectMetrics({"Laser", 4800, 6360, 600, 600});
 }
 
 TEST_F(MetricsTest, LandscapeMakesTheLongerSideTheWidth) {
@@ -71,11 +74,7 @@
   // both resolutions keep the "Old" values 300 and 400.
   printer.FailAt(RecordingPrinter::Call::DpiX, "Printer cannot be opened");
   EXPECT_THROW(RefreshPrinterMetrics(), EPlatformError);
-  EXPECT_EQ(PrinterMetrics.PrinterName, "New");
-  EXPECT_EQ(PrinterMetrics.PageWidth, 4800);
-  EXPECT_EQ(PrinterMetrics.PageHeight, 6360);
-  EXPECT_EQ(PrinterMetrics.DotsPerInchX, 300);
-  EXPECT_EQ(PrinterMetrics.DotsPerInchY, 400);
+  ExpectMetrics({"New", 4800, 6360, 300, 400});
 }
 
 TEST_F(MetricsTest, NoDefaultPrinterFails) {
